An audio frame that arrives without a data pointer is still passed on, so playback receives arbitrary bytes and can crackle. Frames with no samples or a zero sample rate are passed on too. Such audio frames should produce no output, and their handles must still return to the core.

In the audio branch of onEvent, mono is created with Qt::Uninitialized and depends on the mixing loop to fill it. The loop condition contains `data && i < count`, so a null data pointer is noticed there, but only in the sense that the loop never runs. The code still reaches both emits. The float list is harmless because QList value-initializes its elements to zero, but pcm hands out whatever bytes the allocation happened to contain. The two signals therefore disagree about the same frame: one says silence, the other carries noise.

Take a frame with 480 samples per channel, a rate of 48000 and a null data pointer. Today mono is 960 indeterminate bytes, and pcm is emitted with them, while audioSamples carries 480 zeros. If the data is valid but the rate is 0, both signals go out with a rate of 0, which no listener can use to interpret the block. With a count of 0, both signals go out with empty blocks. After the change, all three frames emit nothing, while a valid 480-sample frame at 48000 still goes through the mixing loop and both emits.

I could zero-fill mono instead, which would make the null-data case silent. That would cost a redundant fill on every good frame, and it would do nothing for a missing rate or an empty block. Checking once before the buffers are allocated covers the three cases together, and the loop condition no longer needs to test data. The visible difference for listeners is that audioSamples no longer delivers a block of zeros for a frame without data. I think that is right, since such a frame carries no measurement, but a speaking detector probably should be checked for relying on a steady flow of blocks.

The early return must not bypass the drop of frame.handle(), or each skipped frame would leave its handle with the core, so the skip path drops it first. The comment at the top of the file also needs to mention skipped frames. A test should send frames with a null pointer, zero samples and a zero rate, expecting neither signal each time, and then a valid frame, expecting one of each.

@@ -4,7 +4,8 @@
  * then subscribes onEvent, which keeps only events for that stream. Audio frames are mixed down to
  * one channel and emitted twice: as 16-bit bytes for playback and as floats for level detection.
  * Pictures go to every attached sink, and the latest one is kept so a sink attached later starts
- * with it. Each frame's handle goes back to the core once its data has been read.
+ * with it. An audio frame without data, samples or a sample rate is skipped. Each frame's handle
+ * goes back to the core once its data has been read, or right away when the frame is skipped.
  */
 #include "livekit_track.h"
 
@@ -73,11 +74,18 @@
         const int channels = int(std::max(1u, info.num_channels()));
         const int count = int(info.samples_per_channel());
         const auto* data = reinterpret_cast<const qint16*>(info.data_ptr());
-        // Two bytes per 16-bit sample.
+        const int sampleRate = int(info.sample_rate());
+        // Without data, samples or a sample rate there is no sound to pass on: neither signal is
+        // emitted, but the frame's handle still goes back to the core.
+        if (!data || count <= 0 || sampleRate <= 0) {
+            CoreLibrary::instance().drop(frame.handle().id());
+            return;
+        }
+        // Two bytes per 16-bit sample; the loop below fills all of them.
         QByteArray mono(count * 2, Qt::Uninitialized);
         QList<float> samples(count);
         auto* out = reinterpret_cast<qint16*>(mono.data());
-        for (int i = 0; data && i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             int sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += data[i * channels + c];
@@ -88,8 +96,8 @@
         }
         // Dropped before emitting, since mono and samples already hold their own data.
         CoreLibrary::instance().drop(frame.handle().id());
-        emit pcm(mono, int(info.sample_rate()));
-        emit audioSamples(samples, int(info.sample_rate()));
+        emit pcm(mono, sampleRate);
+        emit audioSamples(samples, sampleRate);
     } else if (event->has_video_stream_event() &&
                event->video_stream_event().stream_handle() == stream_) {
         const auto& e = event->video_stream_event();
